Every call into the library spreads its larger pictures over as many threads as the machine has cores, and a host has no say in that. A program that already processes several pictures at once from its own worker threads ends up with far more busy threads than cores.

Let whoever runs the host cap the threads that work on one call through the environment variable `VELARIX_THREADS`, a whole number of at least 1, read once per process. A value of 1 keeps the work on the calling thread. Without a valid value, threading stays as it is, and the pixels and masks must not depend on the setting.

Whiten and GetSkinRawArea both hand their loops straight to velarix::ParallelFor. Its contract says that it runs the body on up to one thread per core, with the caller's thread taking the last part. The only thing that holds it back is the work estimate: below about a megapixel's worth of bytes touched, it runs in one piece. Nothing in the four entry points lets a host ask for fewer threads.

That is fine for a program that handles one picture at a time. It is wasteful for one that runs its own pool, because each pool thread starts its own full set of helpers. Take a 1920 by 1080 picture on a 16-core machine: whitening passes 7 * 1920 * 1080 = 14515200 as work, so one call may use 16 threads, and eight such calls at once may use 128. GetSkinRawArea repeats the split five times per call, once for scoring and twice in each of its two feathering passes.

The option has to come from outside the function signatures. The exported functions are a C contract that a host loads by name, so an extra parameter would break existing callers, and a fifth exported function would need a declaration in the public header. An environment variable, VELARIX_THREADS, needs neither, and it also works for a host that nobody wants to rebuild.

ParallelFor takes no thread count, but its count argument can do the job. If I give it the number of slices instead of the number of rows, it has at most that many non-empty parts to hand out. So a helper, SplitWork, calls ParallelFor(limit, work, ...) and maps slice numbers back to rows or columns with count * first / limit, computed in 64 bits. Lying about work would be simpler, since a small value makes ParallelFor run in one piece, but that only offers all cores or one thread. Passing the true work through also keeps the existing threshold for small pictures.

With a height of 1080 and a limit of 4, the slice bounds become rows 0, 270, 540, 810 and 1080, so at most four threads whiten rows. On a machine with two cores, ParallelFor can still give two slices to each thread, and the mapping turns slices 0 to 2 into rows 0 to 540. When the division is not exact, the slices still meet: a height of 10 with a limit of 4 gives bounds 0, 2, 5, 7 and 10. Each bound is computed by the same formula for the end of one part and the start of the next, so no row is skipped or done twice.

Two cases deserve their own branch. With a limit of 1 the body runs directly over the whole range, which guarantees the calling thread without relying on how ParallelFor treats a single part. With no limit, or with a limit of at least count, the original call goes through unchanged, because there cannot be more non-empty parts than rows or columns. The one cost I accept is balance: a limit slightly above the core count, such as 8 on 6 cores, gives some threads two slices and others one. The setting is meant for values below the core count, so I do not add core counting here.

For parsing I use std::strtol and accept the value only if the whole text is consumed and the number is at least 1. An empty string, "0", "-2" and "4x" therefore all behave as if the variable were not set. A number too large for int32_t is clamped to its maximum, which then exceeds or equals any count and restricts nothing. Failing the call over a bad value would be wrong, since -1 is reserved for refused arguments.

I read the variable once, in a function-local static, instead of on every call. The functions are promised to be safe from any thread, and std::getenv can race with a host that changes its environment elsewhere. Reading once confines that exposure to the first use. The kernel choice from velarix::Fastest() is likewise decided once, so a process-wide constant of this kind is nothing new. The price is that a later change to the variable has no effect, which the comments need to say.

Results should not change, since the row and column bodies already have to give the same output for whatever split the core count produces. A test should pin that down by comparing masks and whitened pictures with the variable unset and set to 1, 3 and a number above the height, on pictures large enough to be split. Because the value is read once, each setting needs its own process. Callers that check for 0 and -1 today keep getting those values.

@@ -1,6 +1,11 @@
 // The library's four entry points: argument checks, then the work split
-// over the cores.
+// over the cores. The environment variable VELARIX_THREADS, a whole number of
+// at least 1, caps the threads that work on one call; it is read once per
+// process and never changes a result.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include "velarix/kernels.h"
 #include "velarix/parallel.h"
@@ -18,11 +23,43 @@
   return a && b && c && width > 0 && height > 0 && int64_t{stride} >= int64_t{3} * width;
 }
 
+// The cap from VELARIX_THREADS, or 0 for none; anything but a whole number of at least 1 counts as
+// not set. Read once, at the first use, so that a host changing its environment later cannot race
+// with running calls.
+int32_t ThreadLimit() {
+  static const int32_t limit = [] {
+    const char* text = std::getenv("VELARIX_THREADS");
+    if (!text) return int32_t{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return int32_t{0};
+    return static_cast<int32_t>(std::min<long>(value, std::numeric_limits<int32_t>::max()));
+  }();
+  return limit;
+}
+
+// ParallelFor over [0, count) on at most ThreadLimit() threads.
+void SplitWork(int32_t count, int64_t work, const std::function<void(int32_t, int32_t)>& body) {
+  const int32_t limit = ThreadLimit();
+  if (limit == 1) {
+    body(0, count);
+    return;
+  }
+  if (limit == 0 || limit >= count) {
+    velarix::ParallelFor(count, work, body);
+    return;
+  }
+  // Splitting `limit` slices instead of the rows themselves leaves at most `limit` parts to hand
+  // out; the slice bounds are computed in 64 bits.
+  const auto bound = [&](int32_t slice) { return static_cast<int32_t>(int64_t{count} * slice / limit); };
+  velarix::ParallelFor(limit, work, [&](int32_t first, int32_t last) { body(bound(first), bound(last)); });
+}
+
 int32_t Whiten(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t width, int32_t height,
                int32_t stride, const velarix::ToneTables& tables) {
   // The path is chosen once per call, so every row chunk runs the same kernel.
   const velarix::Path path = velarix::Fastest();
-  velarix::ParallelFor(height, int64_t{7} * width * height, [&](int32_t first, int32_t last) {
+  SplitWork(height, int64_t{7} * width * height, [&](int32_t first, int32_t last) {
     // Each chunk starts first rows in: stride bytes per row for the pictures but width bytes for
     // the packed mask, with the offsets in 64 bits.
     velarix::WhitenRows(path, src + int64_t{first} * stride, dst + int64_t{first} * stride,
@@ -39,17 +76,17 @@
   // There is no dst here, so mask fills both output slots of the check.
   if (!Acceptable(src, mask, mask, width, height, stride)) return kRefused;
   const int64_t work = int64_t{4} * width * height;
-  velarix::ParallelFor(height, work, [&](int32_t first, int32_t last) {
+  SplitWork(height, work, [&](int32_t first, int32_t last) {
     velarix::ScoreRows(src, stride, width, first, last, mask);
   });
   const int32_t radius = velarix::FeatherRadius(width, height);
   // Two passes, each a box along the rows then along the columns; columns are split by width, rows
   // by height.
   for (int pass = 0; pass < 2; ++pass) {
-    velarix::ParallelFor(height, work, [&](int32_t first, int32_t last) {
+    SplitWork(height, work, [&](int32_t first, int32_t last) {
       velarix::BoxRows(mask, width, first, last, radius);
     });
-    velarix::ParallelFor(width, work, [&](int32_t first, int32_t last) {
+    SplitWork(width, work, [&](int32_t first, int32_t last) {
       velarix::BoxColumns(mask, width, height, first, last, radius);
     });
   }
